The leaderboard tests check failed fetches only with a cached board on disk. They say nothing about a first run, where a failure leaves the player with no board at all. Nor do they check that the player can ask again at once instead of waiting out the ten-second limit, or that `lastLoadFailed` tells a failed request from a good answer.

Please cover a first run whose service is unreachable, then failing, then healthy. Also check the failure flag after a good answer, and in the existing dead-server and server-error cases. The game's behaviour should stay as it is.

The loop over bad answers compares `Cached()` with `cached` after each fetch and expects the board to come from that cache. That suits a player who has seen the leaderboard before. On a first run there is no file to fall back to, so a failed fetch should leave `rankData` empty and write no cache file. That state is where a retry matters most, because the panel has no older board to show in the meantime.

The rule for retries is documented on `RankingData`: a request goes out at most once per ten seconds after a good answer, and before the first good answer every call sends. A regression could easily start the limit when the request is sent instead of when a good answer arrives. A test that makes only one fetch, a failing one, would still pass then, because the wrong refusal appears only on the next `Load`. I therefore want several loads in a row on one `RankingData` instance, with no reset between them.

The second gap is `lastLoadFailed`. Its documentation says that the last request ended without an answer, with the service unreachable or failing. The present checks around the good answer look at the profile's position and the cache text, and those in the loop look at the error count, the position, the cache and the fallback data. A flag stuck at either value would get past all of them.

I considered adding rows without a cache to the existing table, but the loop's checks assume a cached text, and its expected count of one error line may not hold when the cache file is missing. A separate test keeps those checks strict and tells the sequence in the order a player would meet it. It starts with the dead address, moves to the loopback server answering 500, and ends with the same server answering 200. The dead address now serves two tests, so I move the literal from the loop into a fixture constant, `kDeadUrl`, with the same value. A small helper, `HasNoBoard`, combines the two conditions of a first run: no loaded data and no cache file.

In the loop I check the flag only for the dead server and for statuses of 500 and above. Those cases match the documented wording directly. For a 200 with an unusable body, or for a 400, the wording leaves room for interpretation, and I do not want a test to settle that by guesswork. The table's "server error" row has status 500 and `dead` false, so it gets the new check, while a row with status 404 does not.

Here is the new sequence with its values. The profile's position is set to 12 before the first load. After the dead address and again after the 500, `HasNoBoard()` must be true and `lastLoadFailed` must be true, and after the 500 the position must still be 12. The third load gets an answer whose own row has rank 2, so the position becomes 2, the flag becomes false and the cache holds the answer's text. With the present tests, a version that refused that third load would go unnoticed. With the new one, the load is not accepted and the checks on the position and the cache fail as well.

I compare the number of request bodies before and after the retry instead of expecting a fixed total. What matters is that the retry adds exactly one request, and this holds without assuming how the transport treats a 500. The dead address adds nothing to that count in any case, since the loopback server never sees that request.

The test ends with one more `Load` directly after the good answer, which must return false. Without it, a version that had dropped the rate limit altogether would pass every retry check. The check after the existing good answer only shows that success does not set the flag, while the new sequence shows that success clears a flag that was set earlier. Only test code changes, so nothing in the game behaves differently.

@@ -104,7 +104,13 @@
         RunUntil([&] { return finished > 0; });
         return finished;
     }
+    /// An address where nothing answers.
+    static constexpr const char* kDeadUrl = "http://127.0.0.1:1";
     std::filesystem::path CacheFile() const { return folder / "RankingData.json"; }
+    /// Neither a loaded board nor a cache file: the state of a first run until an answer arrives.
+    bool HasNoBoard() const {
+        return !RankingData::Instance().rankData && !std::filesystem::exists(CacheFile());
+    }
     /// The cache's text (the file ends with a line feed the answer did not have).
     std::string Cached() const {
         std::string text = testsupport::ReadFileBytes(CacheFile());
@@ -148,6 +154,7 @@
     EXPECT_EQ(RankingData::Instance().rankData->userCurRank, 2);
     EXPECT_EQ(profile.SelfData().Ranking, 2);
     EXPECT_EQ(Cached(), answer);
+    EXPECT_FALSE(RankingData::Instance().lastLoadFailed);
 
     // Within ten seconds nothing goes out, and the data is there at once.
     int finished = 0;
@@ -208,11 +215,15 @@
         answer = c.body;
         status = c.status;
         if (c.dead)
-            RankingData::Instance().baseUrl = "http://127.0.0.1:1";
+            RankingData::Instance().baseUrl = kDeadUrl;
         // Made anew for each case, so the count covers the errors of this one fetch.
         engine::LogCapture log;
         EXPECT_EQ(LoadAndWait(), 1);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+        // An unreachable or failing service is also reported through the flag.
+        if (c.dead || c.status >= 500) {
+            EXPECT_TRUE(RankingData::Instance().lastLoadFailed);
+        }
         EXPECT_EQ(UserData::Instance().SelfData().Ranking, 12);
         EXPECT_EQ(Cached(), cached);
         const auto& data = RankingData::Instance().rankData;
@@ -221,6 +232,39 @@
             EXPECT_EQ(data->list.at(0).name, "Cached");
         }
     }
+}
+
+// A first run has no cache to fall back to, so a failed fetch leaves nothing to show. The failure
+// must not start the ten-second limit, or the player could not ask again at once.
+TEST_F(LeaderboardTest, AFailedFirstFetchLeavesNoBoardAndMayBeRepeatedAtOnce) {
+    UserData& profile = UserData::Instance();
+    profile.SetUserRank(12);
+    ASSERT_TRUE(HasNoBoard());
+    RankingData::Instance().baseUrl = kDeadUrl;
+    EXPECT_EQ(LoadAndWait(), 1);
+    EXPECT_TRUE(RankingData::Instance().lastLoadFailed);
+    EXPECT_TRUE(HasNoBoard());
+
+    // The service is reachable now but fails. No state is reset between the loads, and LoadAndWait
+    // expects each of them to be accepted.
+    RankingData::Instance().baseUrl = server.Url();
+    answer = R"({"error": "down"})";
+    status = 500;
+    EXPECT_EQ(LoadAndWait(), 1);
+    EXPECT_TRUE(RankingData::Instance().lastLoadFailed);
+    EXPECT_TRUE(HasNoBoard());
+    EXPECT_EQ(profile.SelfData().Ranking, 12);
+
+    const auto sent = bodies.size();
+    answer = Answer(profile.SelfData().UserId, 2);
+    status = 200;
+    EXPECT_EQ(LoadAndWait(), 1);
+    EXPECT_EQ(bodies.size(), sent + 1);
+    EXPECT_FALSE(RankingData::Instance().lastLoadFailed);
+    EXPECT_EQ(profile.SelfData().Ranking, 2);
+    EXPECT_EQ(Cached(), answer);
+    // Only the good answer starts the limit.
+    EXPECT_FALSE(RankingData::Instance().Load([] {}));
 }
 
 TEST(LeaderboardBoardIdTest, TheGameReportsUnderTheBoardTheServiceRanksBy) {
